The texts drawn around the map take no account of their own width. The view position's line and the caption share the bottom line, so on a small map, or with a long position name, they print over each other. A title wider than the map is cut at both ends, which can lose its figures. When space is short, the drawn title and position line should keep their values readable, and the caption should still say what the colours mean. Texts that have room must look as they do now, and titleText() and captionText() must return the same strings.

drawLabels writes three texts: the title into the rectangle above, and the view position's line and the caption into the rectangle below. The last two use the same rectangle, with DT_LEFT | DT_BOTTOM for the position line and DT_RIGHT | DT_BOTTOM for the caption. They therefore sit on the same line and grow towards each other. Nothing measures either of them, so if their widths add up to more than the rectangle's width, the caption is drawn over the end of the position line, which is where the value stands.

The title has a related problem. It is drawn with DT_CENTER and without DT_NOCLIP. DrawText centres a text that is too wide by starting it left of the rectangle, and then clips both sides. The front of the data set's name disappears, and so does the end of the title, which holds the coverage and the reference period. The middle of a long file name survives while the figures may not.

This can happen with ordinary input. The map can be drawn at 100, 75 or 50 percent, and setScale derives the layout from both the percentage and the resolution, while the fonts have a fixed point size for the resolution. At 50 percent the map is half as wide, but the text is as wide as before. The caption carries a whole sentence and a web address, and it grows further when a reference period is chosen.

Here is an example with assumed text widths. The rectangle is 500 pixels wide, the position line takes 120 pixels, the full caption 450 and the caption without the web address 200. Today the position line covers 0 to 120 and the caption covers 50 to 500, so 70 pixels are printed twice. With a gap of 10, the caption has 500 - 10 - 120 = 370 pixels available. As 450 does not fit, the 200 pixel form is drawn from 300 to 500, and the two texts stay apart.

For the title, suppose the full text is 560 pixels wide in the same 500. Today it loses 30 pixels on each side. With the new code the file name gives up characters at its end, replaced by "...", until the whole line measures at most 500. The year, the value and the coverage are then all visible. The front of the name remains too, and that is probably the part that identifies the data set.

The tempting one-word solution is DT_END_ELLIPSIS. It does not suit these texts, because it cuts from the right. For the title and the position line the right end is the number, which is the very thing a reader is looking for. I need to shorten the name in front of the number instead, so the drawing code has to know where the name ends. That is why I separate the name from the rest in titleText and in the position line.

A smaller font is the other obvious choice, but the fonts belong to the map and are made for its resolution, and making another one per drawing only to squeeze a line would be hard to read at 50 percent. Moving the caption to a second line would have to compete with the colour legend for the band below the map. Shortening keeps every text where it is today, so I prefer it.

The title and the position line share one rule, so a single helper, fittedLine, serves both. It joins the name and the details, measures, and drops one more character of the name while the line is too wide. The details are never cut. A name of up to four characters is left whole, because one character plus three dots is no shorter. At least one character of a longer name always remains, so the loop ends even when the width passed in is negative. The loop measures once per dropped character, which is acceptable for the length of a file name.

Measuring uses DrawTextA with DT_CALCRECT | DT_SINGLELINE and not a separate extent function. That way the width comes from the same routine that draws the text, including its treatment of special characters such as '&'. The result depends on the font selected into the device context, so the caption has to be measured with legendFont and the other two with titleFont. I measure the caption's two forms in a scope of their own before titleFont is selected.

On the bottom line I have to decide who gives way first. The web address is the least important part for someone reading the picture, so the caption drops it first. The position name is shortened only when the line would otherwise leave no room for the caption without its address: fittedLine gets width - gap - meaningWidth as its limit. Without a view position the caption has the full width, and a caption too wide for that also loses its address instead of its first words, which is what right alignment clips today.

The metafile case needs care because drawLabels switches the device context to the design space there, with rectangles such as {30, 530, 1030, 605}. Widths measured after enterDesignSpace come back in the same logical units as those rectangles, so the comparisons hold. The gap must follow suit: devicePixels(10) for ordinary pictures, and plain 10 in the design space. All measuring therefore happens after that switch.

titleText and captionText are public and the tests compare their exact results, so both must keep returning the full strings. titleText becomes the name followed by the details, where each details format now starts with the space that used to follow the name. "test.dat 1851 (Mär) Keine Daten" is then "test.dat" plus " 1851 (Mär) Keine Daten". captionText becomes the meaning, then " - ", then webAddress, which gives the same three sentences as before.

The position line also needs its spacing preserved. Today the format is "%s: %s", and the text from signedDegrees begins with a space of its own, so two spaces stand between the colon and a number, and one before "Keine Daten". The details start with ": " and append the same value text, so a line that fits is identical to the one drawn today. The drawing flags stay the same for all three texts.

Tests should cover both sides of the limit. At 100 percent with a short name, the drawn texts should equal titleText(), the full position line and captionText(). At 50 percent with a long position name, the drawn line should contain "..." and still end in its value, and the caption should lack the web address but keep its sentence. A long file name should give a shortened title that still ends with the coverage or the reference, while titleText() returns the whole name. The same checks are worth running on a metafile, since its widths are in design units.

@@ -47,6 +47,32 @@
 void drawTextIn(HDC dc, const char* text, RECT area, UINT format)
 {
     DrawTextA(dc, text, -1, &area, format);
+}
+
+// The width of a single line in the selected font, measured by the function
+// that draws it, in the logical units of the device context.
+int textWidth(HDC dc, const char* text)
+{
+    RECT area = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    return area.right - area.left;
+}
+
+// The name and the details behind it as one line for the given width. A name
+// too long for it loses its end to "..."; the details, which hold the
+// numbers, stay whole. A name of up to four characters would gain nothing
+// from the dots and stays whole too.
+WString fittedLine(HDC dc, const WString& name, const WString& details, int width)
+{
+    WString line = name + details;
+    if (name.length() <= 4)
+        return line;
+    unsigned long kept = name.length();
+    while (kept > 1 && textWidth(dc, line) > width) {
+        --kept;
+        line = WString(static_cast<const char*>(name), kept) + "..." + details;
+    }
+    return line;
 }
 }
 
@@ -148,30 +174,36 @@
     }
 }
 
-WString OrvexMap::titleText() const
+namespace {
+// The data set's file name as the title shows it.
+WString dataSetText(const OrvexDatabase& database)
 {
     WString name;
     WSystem::extractPath(database.getName(), name, true);
     // The name is UTF-8 (a file dropped on the window may have any); the
     // title shows Windows-1252.
-    WString file(shownText(static_cast<const char*>(name)).c_str());
+    return shownText(static_cast<const char*>(name)).c_str();
+}
+
+// The title behind the data set's name, from the separating space on.
+WString titleDetails(const OrvexDatabase& database)
+{
     WFormattedString title(1024);
     if (database.isTrend()) {
         // The trend of the global value; the cells' mean trend is another.
-        title.format("%s %s:%s (%u%%)", static_cast<const char*>(file),
+        title.format(" %s:%s (%u%%)",
                      trendSpanText(database.getTrend()).c_str(),
                      static_cast<const char*>(signedDegrees(database.getGlobalTrend(), 2, true)),
                      static_cast<unsigned int>(WSystem::round(database.getCoverage(), 0)));
         return title;
     }
     if (database.getSeason() != NO_SEASON)
-        title.format("%s %s %u", static_cast<const char*>(file), seasonName(database.getSeason()),
-                     database.getYear());
+        title.format(" %s %u", seasonName(database.getSeason()), database.getYear());
     else if (database.isYearAverage())
-        title.format("%s %u", static_cast<const char*>(file), database.getYear());
+        title.format(" %u", database.getYear());
     else
-        title.format("%s %u (%s)", static_cast<const char*>(file), database.getYear(),
-                     monthAbbreviation(database.getMonth()));
+        title.format(" %u (%s)", database.getYear(),
+                     OrvexMap::monthAbbreviation(database.getMonth()));
     if (database.getCellsWithData() == 0) {
         title += " Keine Daten";
     } else {
@@ -188,6 +220,25 @@
     return title;
 }
 
+// What the colours mean, and against which period: the caption without the
+// web address.
+WString captionMeaning(const OrvexDatabase& database)
+{
+    if (database.isTrend())
+        return "Trend in Grad Celsius pro Jahrzehnt";
+    if (!database.getReference().isStored())
+        return WFormattedString("Abweichungen in Grad Celsius %s (%s)",
+                                referenceSuffix(database.getReference()).c_str(),
+                                referenceMethodName(database.getReference().method));
+    return "Abweichungen in Grad Celsius (1961-90)";
+}
+}
+
+WString OrvexMap::titleText() const
+{
+    return dataSetText(database) + titleDetails(database);
+}
+
 WString OrvexMap::legendLabel(int entry) const
 {
     if (database.isTrend())
@@ -197,19 +248,7 @@
 
 WString OrvexMap::captionText() const
 {
-    WString caption;
-    if (database.isTrend()) {
-        caption = "Trend in Grad Celsius pro Jahrzehnt - ";
-    } else if (!database.getReference().isStored()) {
-        WFormattedString referred("Abweichungen in Grad Celsius %s (%s) - ",
-                                  referenceSuffix(database.getReference()).c_str(),
-                                  referenceMethodName(database.getReference().method));
-        caption = referred;
-    } else {
-        caption = "Abweichungen in Grad Celsius (1961-90) - ";
-    }
-    caption += webAddress;
-    return caption;
+    return captionMeaning(database) + " - " + webAddress;
 }
 
 void OrvexMap::drawLabels(HDC dc)
@@ -220,27 +259,46 @@
     int bottom = picture.pictureHeight - devicePixels(80);
     RECT above = {picture.border, 0, right, picture.border};
     RECT below = {picture.border, bottom, right, picture.pictureHeight - devicePixels(5)};
+    int gap = devicePixels(10);
     if (metafile) {
         // Drawn last: the design space stays set.
         enterDesignSpace(dc, picture);
         above = RECT{30, 0, 1030, 30};
         below = RECT{30, 530, 1030, 605};
+        gap = 10;
+    }
+    // The position line and the caption share the bottom line. When both do
+    // not fit, the caption goes without its web address; only when that is
+    // not enough is the position's name shortened.
+    int width = below.right - below.left;
+    int captionRoom = width;
+    WString caption = captionText();
+    WString meaning = captionMeaning(database);
+    int captionWidth = 0;
+    int meaningWidth = 0;
+    {
+        WGdiSelection font(dc, legendFont);
+        captionWidth = textWidth(dc, caption);
+        meaningWidth = textWidth(dc, meaning);
     }
     {
         WGdiSelection font(dc, titleFont);
-        drawTextIn(dc, titleText(), above, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        WString title = fittedLine(dc, dataSetText(database), titleDetails(database), width);
+        drawTextIn(dc, title, above, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (const Position* viewPosition = positions.find(1)) {
             double value = database.valueAt(viewPosition->coordinates);
-            WString valueText =
-                value == MISSING_VALUE ? WString("Keine Daten")
-                                       : signedDegrees(value, 3, database.isTrend());
-            WFormattedString line("%s: %s", static_cast<const char*>(viewPosition->name),
-                                  static_cast<const char*>(valueText));
+            WString details(": ");
+            details += value == MISSING_VALUE ? WString("Keine Daten")
+                                              : signedDegrees(value, 3, database.isTrend());
+            WString line =
+                fittedLine(dc, viewPosition->name, details, width - gap - meaningWidth);
             drawTextIn(dc, line, below, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+            captionRoom = width - gap - textWidth(dc, line);
         }
     }
     WGdiSelection font(dc, legendFont);
-    drawTextIn(dc, captionText(), below, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    drawTextIn(dc, captionWidth <= captionRoom ? caption : meaning, below,
+               DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 bool OrvexMap::statusTexts(WString& place, WString& value)
